The mosaic tests barely look at what happens when a shot is taken out. Removal is checked only by its return value, and on a shot that has no links left by then. A leftover link, a group number still counted or damage to the caller's exposure tables would pass unnoticed. Please cover removal properly: the links, the ids still visited, the group numbering and stitched count, reuse of a removed id, the exposure tables, and the errors raised when a removed shot is asked for. The existing checks should all stay.

The present coverage of removal amounts to two expectations at the end of the link test: `RemoveShot(3)` returns true, and a second `RemoveShot(3)` returns false. That pins the return value and little else. Just before those lines the test establishes that `HasLinkedNeighbour(3)` is false, so the removed shot has no set link at that moment, and nothing shows whether removal clears a link.

That is a real gap, because removal is the operation that has to touch other shots. A link is recorded on both shots, so erasing one shot from the map is not enough; the surviving side has to forget it too. The class promises exactly this: a removed id leaves every neighbour list. An implementation that merely erased the map entry would satisfy both existing expectations.

The first new case therefore removes a shot in the middle of a chain. Shots 1, 2, 3 and 4 are linked 1-2, 2-3 and 3-4, and shot 2 goes. Shot 1 must end with no linked neighbour, while shots 3 and 4 must still be linked in both directions. Using a chain rather than a single pair matters, since it catches both a removal that clears too little and one that clears too much.

With a plain map erase, shot 1 would still carry the entry for 2 set to true, and `HasLinkedNeighbour(1)` would probably answer true, depending on how that query is written. The present expectations would see true and then false from `RemoveShot` and pass. The new expectation asks for false and would fail.

There is a subtler variant: removal could set the entry to false rather than take it out. The link queries treat a false entry and a missing one alike, so they cannot tell the two apart. For that reason I also walk the shots and check that no `neighbours` map contains 2. That reads a public member directly, which I would normally avoid in favour of the queries, but here it is the only direct way to observe the promise. The message carries the shot's id, so a failure says which list is stale.

For queries that name the removed shot, I ask `AreShotsLinked(2, 1)`, with the absent id first. The class accepts any id in that position, so false is a safe expectation. I deliberately leave out the reverse order with an absent second id, because the documented allowance covers the first id alone and a test should not fix behaviour that nobody has promised.

The visiting order deserves a check after removal as well. The order test builds a vector of ids with its own loop, and I need the same vector in two more places. Moving the loop into a small helper, `ShotIds`, keeps the expectations to one line each, and the order test still compares with 3, 5, 9. The helper takes a const mosaic, which `Begin` and `End` allow. Since it names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

Reusing a removed id is the next case. Replacing a shot that is present and adding one after a removal are different paths: in the second, there is no old shot at the moment of adding, so any stale entry on a neighbour has to have gone earlier. The test gives shot 2 group 3, links it to shot 1, removes it and adds it again with size 320 by 200 and group 0. The new size and group must be reported, and neither direction may say linked. Linking the pair again must then work, which shows that the id is fully usable.

Groups need their own case, because the next free number comes from the largest group in use. With shots in groups 0, 2, 2 and 5, `NextFreeGroup` gives 6. Shot 9 is alone in group 5, so once it goes the largest group is 2 and the answer has to be 3. `CollectGroups` must return the same 3 and fill the set with 0 and 2, and the stitched count must be 2. A numbering that remembered the highest group ever seen would still say 6, and this is where it would show.

I carry that case on until nothing stitched is left. Removing shot 7 leaves shot 4 in group 2, so the free number stays 3 and the count drops to 1. This guards against treating a group as gone when one of several members leaves. Removing shot 4 leaves just shot 1, which has group 0, so the count is 0 and the next group is 1. Group 0 has to keep its meaning of not yet grouped here, and the expectation of 1 follows from that.

The exposure tables are the remaining piece of state. The shot keeps a deep copy of what it is given, so removing it should free that copy and leave the caller's map intact. The case hands in an identity table of 256 values, removes the shot and reads entry 255 of the caller's table, which must still be 255. If ownership were wrong, this read would touch freed memory; an ordinary run might not always notice, but a run with a memory checker would. Adding shot 1 again without tables must then give a null equalization, so nothing of the old shot's tables returns with the id.

The test for absent shots already expects `std::out_of_range`, and it asks for id 2, which that test does not add. After its last check I remove shot 1 and ask for its camera, group and equalization. Each has to throw the same exception, so a removed id is treated like one that was never there. Doing this at the end keeps shot 1 in place for the earlier expectations, including the one that says a failed link writes nothing.

I considered piling these checks onto the existing link test, but by its end that test has already unlinked and replaced shots, so the reader would have to replay all of it to know what a removal should leave behind. Separate tests with fresh mosaics also fit the opening comment, which says that no state passes between tests. The one addition I make there is that the remaining ids are 1 and 2 after the failed second removal, which shows that the false answer goes with no further loss.

The opening comment describes the tests as changing groups, links or tables and reading the result back. Taking shots out now becomes a regular part of that, so the sentence should mention it. The mosaic itself needs no change, because every expectation follows from what its interface already states. I start the later steps of some cases with `ASSERT_TRUE` on the removal, because checks on a shot that failed to go would only add confusing failures.

@@ -2,13 +2,15 @@
  * Checks the mosaic's bookkeeping of shots: their sizes, groups, pairwise links and equalization
  * tables, without rendering anything. Each test builds its own mosaic, so no state passes between
  * tests and their order does not matter. Shots go in through AddShot, mostly by way of
- * AddPlainShot, and the tests then change groups, links or tables and read the result back. Group
- * 0 stands for a shot that is in no group yet, which the counting and merging checks rely on.
+ * AddPlainShot, and the tests then change groups, links or tables, or take shots out again, and
+ * read the result back. Group 0 stands for a shot that is in no group yet, which the counting and
+ * merging checks rely on.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/CtvIntTable.h"
 #include "framework/CtvIntTableMap.h"
@@ -19,6 +21,15 @@
 void AddPlainShot(CtvMosaic& mosaic, int id, int group = 0, double width = 640, double height = 480)
 {
     mosaic.AddShot(CtvVect2<double>(width, height), id, 0, group, nullptr, 1.0f, 3, CtvCameraParameters());
+}
+
+// The ids of the shots, in the order in which the mosaic visits them.
+std::vector<int> ShotIds(const CtvMosaic& mosaic)
+{
+    std::vector<int> ids;
+    for (auto it = mosaic.Begin(); it != mosaic.End(); ++it)
+        ids.push_back(it->first);
+    return ids;
 }
 
 TEST(CtvMosaic, EmptyMosaicStartsGroupsAtOneAndCountsNothing)
@@ -43,10 +54,7 @@
     AddPlainShot(mosaic, 3, 2);
     AddPlainShot(mosaic, 5);
 
-    std::vector<int> order;
-    for (auto it = mosaic.Begin(); it != mosaic.End(); ++it)
-        order.push_back(it->first);
-    EXPECT_EQ(order, (std::vector<int>{3, 5, 9}));
+    EXPECT_EQ(ShotIds(mosaic), (std::vector<int>{3, 5, 9}));
 
     // Whole-pixel sizes are cut, not rounded: 767.5 gives 767, while GetShotSize keeps the
     // fraction.
@@ -93,6 +101,88 @@
 
     EXPECT_TRUE(mosaic.RemoveShot(3));
     EXPECT_FALSE(mosaic.RemoveShot(3));
+    EXPECT_EQ(ShotIds(mosaic), (std::vector<int>{1, 2}));
+}
+
+TEST(CtvMosaic, RemovedShotLeavesOnlyTheLinksBetweenTheOthers)
+{
+    CtvMosaic mosaic;
+    for (int id : {1, 2, 3, 4})
+        AddPlainShot(mosaic, id);
+    mosaic.LinkShots(1, 2);
+    mosaic.LinkShots(2, 3);
+    mosaic.LinkShots(3, 4);
+
+    ASSERT_TRUE(mosaic.RemoveShot(2));
+    EXPECT_FALSE(mosaic.HasShot(2));
+    EXPECT_EQ(mosaic.GetShotCount(), 3);
+    EXPECT_EQ(ShotIds(mosaic), (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(mosaic.AreShotsLinked(2, 1));
+    EXPECT_FALSE(mosaic.HasLinkedNeighbour(1));
+    EXPECT_TRUE(mosaic.AreShotsLinked(3, 4));
+    EXPECT_TRUE(mosaic.AreShotsLinked(4, 3));
+
+    // The queries take a false entry and a missing one alike, so look into the lists themselves.
+    for (auto it = mosaic.Begin(); it != mosaic.End(); ++it)
+        EXPECT_FALSE(it->second->neighbours.contains(2)) << it->first;
+}
+
+TEST(CtvMosaic, RemovedIdCanBeUsedAgainForAFreshShot)
+{
+    CtvMosaic mosaic;
+    AddPlainShot(mosaic, 1);
+    AddPlainShot(mosaic, 2, 3);
+    mosaic.LinkShots(1, 2);
+    ASSERT_TRUE(mosaic.RemoveShot(2));
+
+    AddPlainShot(mosaic, 2, 0, 320, 200);
+    EXPECT_EQ(mosaic.GetShotWidth(2), 320);
+    EXPECT_EQ(mosaic.GetShotHeight(2), 200);
+    EXPECT_EQ(mosaic.GetShotGroup(2), 0);
+    EXPECT_FALSE(mosaic.AreShotsLinked(1, 2));
+    EXPECT_FALSE(mosaic.AreShotsLinked(2, 1));
+    mosaic.LinkShots(1, 2);
+    EXPECT_TRUE(mosaic.AreShotsLinked(2, 1));
+}
+
+TEST(CtvMosaic, RemovedShotNoLongerCountsTowardsTheGroups)
+{
+    CtvMosaic mosaic;
+    AddPlainShot(mosaic, 1);
+    AddPlainShot(mosaic, 4, 2);
+    AddPlainShot(mosaic, 7, 2);
+    AddPlainShot(mosaic, 9, 5);
+    EXPECT_EQ(mosaic.NextFreeGroup(), 6);
+
+    // Shot 9 was alone in group 5, so 2 is now the largest group.
+    ASSERT_TRUE(mosaic.RemoveShot(9));
+    EXPECT_FALSE(mosaic.IsShotStitched(9));
+    EXPECT_EQ(mosaic.CountStitchedShots(), 2);
+    std::set<int32_t> groups;
+    EXPECT_EQ(mosaic.CollectGroups(groups), 3);
+    EXPECT_EQ(groups, (std::set<int32_t>{0, 2}));
+
+    // Group 2 lasts as long as one of its shots does.
+    ASSERT_TRUE(mosaic.RemoveShot(7));
+    EXPECT_EQ(mosaic.CountStitchedShots(), 1);
+    EXPECT_EQ(mosaic.NextFreeGroup(), 3);
+    ASSERT_TRUE(mosaic.RemoveShot(4));
+    EXPECT_EQ(mosaic.CountStitchedShots(), 0);
+    EXPECT_EQ(mosaic.NextFreeGroup(), 1);
+}
+
+TEST(CtvMosaic, RemovedShotTakesOnlyItsOwnTablesWithIt)
+{
+    CtvIntTableMap tables;
+    tables.Set(4, new CtvIntTable(256, true));
+    CtvMosaic mosaic;
+    mosaic.AddShot(CtvVect2<double>(10, 10), 1, 0, 0, &tables, 1.0f, 1, CtvCameraParameters());
+    ASSERT_TRUE(mosaic.RemoveShot(1));
+    ASSERT_NE(tables.Get(4), nullptr);
+    EXPECT_EQ(tables.Get(4)->values[255], 255);
+
+    AddPlainShot(mosaic, 1);
+    EXPECT_EQ(mosaic.GetShotEqualization(1), nullptr);
 }
 
 TEST(CtvMosaic, MergeJoinsTheLastGroupedNeighbourOrANewGroup)
@@ -147,6 +237,12 @@
     EXPECT_THROW(mosaic.LinkShots(1, 2), std::out_of_range);
     EXPECT_THROW(mosaic.SetShotGroup(2, 1), std::out_of_range);
     EXPECT_FALSE(mosaic.HasLinkedNeighbour(1));  // the failed link wrote nothing
+
+    // A removed shot is as absent as one that was never added.
+    ASSERT_TRUE(mosaic.RemoveShot(1));
+    EXPECT_THROW(mosaic.GetShotCamera(1), std::out_of_range);
+    EXPECT_THROW(mosaic.GetShotGroup(1), std::out_of_range);
+    EXPECT_THROW(mosaic.GetShotEqualization(1), std::out_of_range);
 }
 
 }  // namespace
